ReceiveSharedInvalidMessages acquires and releases SInvalLock once for every single message it reads. A backend that has fallen behind therefore takes the lock hundreds or thousands of times in a row, competing with every backend that wants to send or read.

Please make a backend that is catching up read several messages per lock acquisition. The messages must still be applied in queue order, with the lock released. That must also hold when applying a message leads to another read of the queue, and when it raises an error: messages already read but not yet applied must not be lost or overtaken.

The receive loop does one full lock cycle per message. Each pass clears catchupInterruptOccurred, acquires SInvalLock in shared mode, calls SIGetDataEntry once, releases the lock and then calls either invalFunction or resetFunction. The loop ends only when SIGetDataEntry returns 0, so even the final empty read costs an acquisition.

Take a backend with 100 unread messages and no new ones arriving. Under the present lines it acquires SInvalLock in shared mode 101 times: 100 times to fetch one 16-byte message each, and once to learn that the queue is empty. The ring holds 4096 messages and the supervisor is asked to wake the readers at 70 percent of that, so a wake-up can leave many backends each doing thousands of these cycles at about the same time. Sending needs the same lock in exclusive mode, so a committing transaction that changed catalogs has to compete with all of them.

The obvious improvement is to keep calling SIGetDataEntry while the lock is held and to apply the messages after releasing it. Applying them under the lock is not an option. The callbacks rebuild caches, which probably takes other locks and reads catalogs, and a nested read would try to acquire SInvalLock a second time. So the messages have to be kept somewhere between the read and the callbacks.

A local array in ReceiveSharedInvalidMessages looks simplest, but it is wrong. Once SIGetDataEntry has returned a message, this backend's position in the shared queue has moved past it, so the array is the only place where the message still exists. If the third of five callbacks raises ERROR, the exception unwinds the function and the fourth and fifth messages disappear with the array. Today they would still be in the queue for the next call.

Nesting breaks a local array too. sinval.h says that a backend reads the queue at transaction start and when it locks a relation, and LocalExecuteInvalidationMessage probably reaches a relation lock when it rebuilds a descriptor. A nested call would then read newer messages from the queue while older ones wait in the outer frame. It would also return to a caller that believes its caches are current, although they are not.

Both problems go away if the messages that have been read but not applied live in process-wide state, which every call empties before it reads the queue. I put that in pendingMessages: an array, the index of the next entry to apply, the number of entries filled, and a flag for a pending reset. TakePendingMessage advances the index before the callback runs. A nested call therefore continues with the following message, and the outer loop finds the array empty when control returns to it.

The nested call may also refill the array while the outer callback is still using its argument. For that reason TakePendingMessage copies the message into a local variable of the receiving function, and invalFunction gets a pointer to that copy. This matches the present code, where the callback receives the address of a local variable as well.

Resets need care about order. SIGetDataEntry returns a negative value when the backend has lost messages, and FillPendingMessages stops there and sets the reset flag. The loop applies the messages read before that point first and then calls resetFunction, which is the order the present loop produces. After a reset I use continue to go back to the pending messages instead of falling through to the next read. If the reset function catches an error from a nested read, something may still be pending, and refilling the array then would overwrite it. The Assert in FillPendingMessages states that condition.

The catch-up flag keeps its rule: catchupInterruptOccurred is cleared immediately before each read of the queue, so a request that arrives during or after the read stays noted. The difference is that a call which first has to apply leftovers clears the flag only when it gets to the queue. If one of those leftovers raises an error, the request stays noted and causes another read later, which is harmless.

I keep looping until a read finds nothing, even when the previous batch was only partly filled. Stopping after a short batch would save one acquisition, but a message sent while the callbacks run would then wait for the next call, whereas today the same call picks it up. With the batch limit at 32, the 100-message backlog is read as 32, 32, 32 and 4 messages, followed by one empty read. That is 5 shared acquisitions instead of 101. For a single message the count is 2 both before and after, so the common short read gets no worse.

The limit itself is a compromise. Thirty-two messages are 512 bytes, so the shared hold stays short and a sender waiting for exclusive mode is not kept out for the whole backlog. A much larger batch would save little more, because the per-message share of the lock cost is already small.

The second example is the error case. Suppose five messages numbered 1 to 5 are queued and the callback raises ERROR on message 3. Under the present lines, 1 to 3 have been consumed and the next call reads 4 and 5 from the queue. Under the new lines all five are read at once, the index already points at message 4 when the error leaves the function, and the next call applies 4 and 5 before it reads anything newer. The callbacks see the same sequence in both versions.

Process-wide state also raises the question of registration. A process that registers with the queue again, or a child forked from a process with something pending, must not apply messages that were read under an earlier registration. InitBackendSharedInvalidationState therefore clears the pending state after SIBackendInit. The interface does not change: inval.cpp still passes its two callbacks, and resetFunction is still preceded by the "cache state reset" debug line.

Tests should pin down the order rather than the number of lock acquisitions. Sending more than 32 messages, for example 70, should deliver all 70 in order, which crosses two batch boundaries. A callback that calls ReceiveSharedInvalidMessages again on its first message should see each message exactly once and in sequence. A callback that raises ERROR partway, followed by a second call, should get the remaining messages ahead of any sent in between. A lagging reader should still get its reset, and a message sent from inside a callback should arrive in the same call.

@@ -6,6 +6,13 @@
  * done in normal code.  Clearing the flag before reading the queue means a
  * request that arrives during the reading is processed once more, never
  * lost.
+ *
+ * Messages are taken from the queue several at a time, so that a backend far
+ * behind does not acquire SInvalLock once per message.  Taken messages wait
+ * in pendingMessages until they are applied, without the lock.  That state
+ * belongs to the process, not to one call: applying a message may read the
+ * queue again or raise an ERROR, and in both cases the next reader must
+ * first apply what is left, in queue order.
  */
 #include "server/storage/sinval.h"
 
@@ -21,6 +28,22 @@
 
 namespace
 {
+/* The most messages taken from the queue under one hold of SInvalLock. */
+constexpr int MAXPENDINGMESSAGES = 32;
+
+/* Taken from the queue (our read position is past them), not yet applied. */
+struct PendingMessages {
+    int next;   /* index of the next message to apply */
+    int count;  /* messages in data */
+    bool reset; /* reset the caches after the last message */
+    SharedInvalidMessage data[MAXPENDINGMESSAGES];
+};
+PendingMessages pendingMessages;
+
+void ClearPendingMessages(void);
+bool FillPendingMessages(void);
+bool TakePendingMessage(SharedInvalidMessage *msg);
+bool TakePendingReset(void);
 void ProcessCatchupEvent(void);
 } // namespace
 
@@ -37,6 +60,8 @@
     LWLockAcquire(SInvalLock, LW_EXCLUSIVE);
     int flag = SIBackendInit(shmInvalBuffer);
     LWLockRelease(SInvalLock);
+    /* Messages taken under an earlier registration are not ours to apply. */
+    ClearPendingMessages();
     if (flag == 0)
         ereport(FATAL,
                 (errcode(ERRCODE_TOO_MANY_CONNECTIONS), errmsg("sorry, too many clients already")));
@@ -51,29 +76,36 @@
         elog(DEBUG4, "SI buffer overflow");
 }
 
+/*
+ * Applies every message this backend has not applied yet, until a reading
+ * finds the queue empty.  May be called again from within either function.
+ */
 void ReceiveSharedInvalidMessages(void (*invalFunction)(SharedInvalidMessage *msg),
                                   void (*resetFunction)(void))
 {
     Assert(MyBackendId != InvalidBackendId);
     bool gotMessage = false;
     for (;;) {
+        /* Messages already taken are older than anything in the queue.  Each
+         * is marked as taken before it is applied, so a nested call goes on
+         * with the one after it. */
+        SharedInvalidMessage msg;
+        while (TakePendingMessage(&msg)) {
+            gotMessage = true;
+            invalFunction(&msg);
+        }
+        if (TakePendingReset()) {
+            gotMessage = true;
+            elog(DEBUG4, "cache state reset");
+            resetFunction();
+            continue;
+        }
+
         /* We are catching up now: a request noted before this is served. */
         catchupInterruptOccurred = 0;
 
-        SharedInvalidMessage data;
-        LWLockAcquire(SInvalLock, LW_SHARED);
-        int getResult = SIGetDataEntry(shmInvalBuffer, MyBackendId, &data);
-        LWLockRelease(SInvalLock);
-
-        if (getResult == 0)
-            break;
-        gotMessage = true;
-        if (getResult < 0) {
-            elog(DEBUG4, "cache state reset");
-            resetFunction();
-        } else {
-            invalFunction(&data);
-        }
+        if (!FillPendingMessages())
+            break;
     }
 
     if (gotMessage) {
@@ -114,6 +146,56 @@
 
 namespace
 {
+
+void ClearPendingMessages(void)
+{
+    pendingMessages.next = 0;
+    pendingMessages.count = 0;
+    pendingMessages.reset = false;
+}
+
+/*
+ * Takes the next messages from the queue, up to MAXPENDINGMESSAGES or to a
+ * reset, under one hold of SInvalLock.  False when there was nothing.
+ */
+bool FillPendingMessages(void)
+{
+    Assert(pendingMessages.next >= pendingMessages.count && !pendingMessages.reset);
+    ClearPendingMessages();
+
+    LWLockAcquire(SInvalLock, LW_SHARED);
+    while (pendingMessages.count < MAXPENDINGMESSAGES) {
+        int getResult = SIGetDataEntry(shmInvalBuffer, MyBackendId,
+                                       &pendingMessages.data[pendingMessages.count]);
+        if (getResult == 0)
+            break;
+        if (getResult < 0) {
+            pendingMessages.reset = true;
+            break;
+        }
+        pendingMessages.count++;
+    }
+    LWLockRelease(SInvalLock);
+
+    return pendingMessages.count > 0 || pendingMessages.reset;
+}
+
+/* Copies the message out: a nested reading may refill the array while the
+ * caller still uses it. */
+bool TakePendingMessage(SharedInvalidMessage *msg)
+{
+    if (pendingMessages.next >= pendingMessages.count)
+        return false;
+    *msg = pendingMessages.data[pendingMessages.next++];
+    return true;
+}
+
+bool TakePendingReset(void)
+{
+    bool result = pendingMessages.reset;
+    pendingMessages.reset = false;
+    return result;
+}
 
 void ProcessCatchupEvent(void)
 {
